When a station opens, the response headers give us its name and address, but the bit rate that many servers state there is dropped. A stream whose tags carry no rate therefore gets none from this parser. Please take the bit rate from "icy-br:", or from the bitrate field of "ice-audio-info:" when the first gives nothing usable, in kbps. A rate that is already known must stay, and a value that cannot be a sensible rate in kbps should be ignored. The recorder should get the rate together with the station name.

parseHeaders() goes through the header lines and looks for two keys, kIcyUrl and kIcyName. The address goes straight into info_, and the name goes into a Reading that is applied after the loop. Any other header line passes through without effect, so a server that sends "icy-br:128" has told us the bit rate and we discard it. The need comes simply from a missing reader, because Reading already has a bitrate member and StreamInfo already has setBitrate().

The parser reads a bit rate in readWindowsMediaTags(), from a tag that contains "bitrate". That helps only streams whose tags carry such a value. For an MP3 station the headers are the natural place to look, and they come at opening, before any title has to arrive. StreamInfo::describe() formats the rate as in "128 kbps, Streaming MP3 Audio", so a missing rate is something the listener can probably notice.

Two headers are worth reading. "icy-br:" carries the number directly. "ice-audio-info:" carries several fields separated by semicolons, and the rate is named either "bitrate=" or "ice-bitrate=". I prefer "icy-br:" because its whole value is the rate, and I use the other header as a fallback. Header order should not decide this, so the loop keeps the two results in separate variables and the choice is made after the last line.

The rate belongs in the Reading and not in a direct info_.setBitrate() call inside the loop. With the Reading, the existing apply() call writes it next to the station name, and the tellRecorder() call that follows hands the recorder a snapshot containing both. The existing report(true) already posts InfoParsed after the headers, so the notice needs no new condition. I only have to extend the comment above it, which speaks of a name alone.

A rate that is already known has to stay. The Windows Media reader has the same rule, since it takes a rate only while info_.bitrate() is 0, and I want the headers to follow it. Overwriting would let a server's nominal figure replace one that another part of the program has measured. The rule relies on the bit rate being 0 again when a new station opens. StreamInfo::clearStream() does that, and the output channel probably calls it before opening, but this still has to be checked.

The rule also has a consequence in the other direction. Once the headers have supplied a rate, info_.bitrate() is no longer 0, so a later Windows Media "bitrate" tag is skipped. I accept that, because both sources state the same property of the stream and the first usable one is enough. The comment in readWindowsMediaTags() should say that the headers can be the reason a rate is already present, as otherwise a reader may look for the cause in the tags.

The units differ between the two sources. The Windows Media value is in bits per second and is divided by 1024, whereas the header values are already in kbps and must be stored as they are. That is why I do not share the conversion. The number parsing can be shared, however: leadingNumber() returns 0 when parsing fails, and it ignores whatever follows the digits, so a doubled value such as "128,128" gives 128.

Header text is untrusted, so the number needs bounds. Zero and negative values mean that no rate is known. At the upper end I choose 10000 kbps, which leaves room for lossless streams and rejects a value such as 128000 that was evidently given in bits per second. Dividing such a value would be a guess about the server's intention, and showing no rate is better than showing a wrong one. The bound also makes the cast to int safe.

For the audio information I split the value at semicolons and compare the start of each trimmed field. Searching for "bitrate=" anywhere would be shorter, but it would also match the tail of some differently named field. A field such as "bitrate=Quality 4" has no leading number, so it is passed over and the next field gets its chance. The same principle applies to repeated headers: an unusable value does not erase a usable one from an earlier line, and among usable ones the last stays, as with the name.

The two new keys have to stand at the start of the line, while the existing keys are searched for anywhere in it. I keep the existing searches as they are, since changing them could alter which names are found. For the new keys the stricter test is right, because a station name that happens to contain "icy-br:" should not set a bit rate. The comparison uses the lowered copy of the line, so "Icy-Br:" works as well.

Take the headers "icy-name:Example" and "icy-br:128" with no rate known. At present the station name becomes "Example" and the bit rate remains 0; afterwards the bit rate is 128, and the recorder's snapshot has it too. With "ice-audio-info: samplerate=44100;bitrate=96" and "icy-br:128000", the present result is again 0. Afterwards 128000 is refused, the first field does not match, and the second gives 96.

Tests should pin down the plain "icy-br:" case, the fallback with both field names, and the preference for "icy-br:" in either header order. They should also cover 0, a negative number, 10000 and 10001, and a rate set beforehand that must survive. One check should confirm that the rate reaches the recorder through onStreamInfo(). Callers need no adjustment, because parseHeaders() keeps its signature. What they can notice is the new bit rate itself, along with the lastChange() stamp that setBitrate() makes, as every StreamInfo setter does.

@@ -1,7 +1,9 @@
 /*
  * Turns untrusted header lines, tags and in-stream notifications into stream information, recorder
  * updates and InfoParsed notices. read() picks a reader by stream kind, and each reader produces a
- * Reading. apply() writes a Reading into the StreamInfo and says whether anything changed.
+ * Reading. parseHeaders() fills a Reading of its own, with the station name and, while none is
+ * known, the bit rate. apply() writes a Reading into the StreamInfo and says whether anything
+ * changed.
  * tellRecorder() sends a snapshot overlaid with any title or name that has arrived but not yet
  * been heard. Arrivals are numbered under arrivedLock_, so metadataHeard() clears that overlay
  * only when the reading heard is the last one that arrived.
@@ -22,6 +24,14 @@
 
 constexpr std::string_view kIcyUrl = "icy-url:";
 constexpr std::string_view kIcyName = "icy-name:";
+constexpr std::string_view kIcyBitrate = "icy-br:";
+constexpr std::string_view kAudioInfo = "ice-audio-info:";
+// The bit rate field inside the audio information header; servers use either name.
+constexpr std::string_view kInfoBitrate = "bitrate=";
+constexpr std::string_view kInfoIceBitrate = "ice-bitrate=";
+// The highest bit rate taken from a header, in kbps. It leaves room for lossless streams; a rate
+// given in bits per second, such as 128000, lies above it.
+constexpr long long kMaxHeaderBitrate = 10000;
 constexpr std::string_view kStreamTitle = "StreamTitle='";
 constexpr std::string_view kStreamName = "StreamName='";
 constexpr std::string_view kTitleEnd = "';";
@@ -71,6 +81,39 @@
     return error == std::errc{} ? value : 0;
 }
 
+// The bit rate in kbps at the start of a header value; nothing when there is no number or when it
+// cannot be a rate in kbps.
+std::optional<int> headerBitrate(std::string_view value) {
+    const long long kbps = leadingNumber(value);
+    if (kbps <= 0 || kbps > kMaxHeaderBitrate) {
+        return std::nullopt;
+    }
+    return static_cast<int>(kbps);
+}
+
+// The first usable bit rate in an audio information value, which reads
+// "bitrate=128;samplerate=44100" or "ice-bitrate=128;ice-channels=2".
+std::optional<int> audioInfoBitrate(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view field = trimmedAscii(value.substr(0, end));
+        // Only the start of a field counts, so a longer name ending in "bitrate" does not match.
+        for (const std::string_view key : {kInfoBitrate, kInfoIceBitrate}) {
+            if (!startsWithLower(field, key)) {
+                continue;
+            }
+            if (const std::optional<int> kbps = headerBitrate(from(field, key.size()))) {
+                return kbps;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        value = value.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::string joined(const std::string& first, const std::string& second) {
     if (!first.empty() && !second.empty()) {
         return first + " - " + second;
@@ -87,6 +130,9 @@
 
 void MetadataParser::parseHeaders(std::span<const std::string> headers) {
     Reading reading;
+    // Kept apart, so that "icy-br:" wins over the audio information in whatever order they come.
+    std::optional<int> icyBitrate;
+    std::optional<int> infoBitrate;
     for (const std::string& header : headers) {
         // Header names are case-insensitive in HTTP; servers differ.
         const std::string lower = lowerAscii(header);
@@ -100,10 +146,25 @@
         if (name != std::string::npos) {
             reading.stationName = cleanValue(from(header, name + kIcyName.size()));
         }
+        // These keys must start the line, so that a station name quoting one sets no bit rate. An
+        // unusable value leaves an earlier usable one in place.
+        if (lower.starts_with(kIcyBitrate)) {
+            if (const std::optional<int> kbps = headerBitrate(from(header, kIcyBitrate.size()))) {
+                icyBitrate = kbps;
+            }
+        } else if (lower.starts_with(kAudioInfo)) {
+            if (const std::optional<int> kbps = audioInfoBitrate(from(header, kAudioInfo.size()))) {
+                infoBitrate = kbps;
+            }
+        }
+    }
+    // A bit rate that is already known stays, as it does for Windows Media tags.
+    if (info_.bitrate() == 0) {
+        reading.bitrate = icyBitrate ? icyBitrate : infoBitrate;
     }
     apply(reading);
     tellRecorder();
-    // After the headers, InfoParsed is posted whether or not a name was found.
+    // After the headers, InfoParsed is posted whether or not a name or a bit rate was found.
     report(true);
 }
 
@@ -205,7 +266,8 @@
     for (const std::string& tag : texts) {
         const std::string lower = lowerAscii(tag);
         // The bit rate is taken at most once per set, and only while the stream information has
-        // none; any tag containing "bitrate" anywhere counts.
+        // none, so one from the response headers stays; any tag containing "bitrate" anywhere
+        // counts.
         if (info_.bitrate() == 0 && !reading.bitrate && lower.find("bitrate") != std::string::npos) {
             const long long bitsPerSecond = leadingNumber(from(tag, kBitrateValueOffset));
             // The quotient by 1024 is what gets stored, and the INT32_MAX check keeps it within 32
